A host whose nickname is an empty string, or holds just spaces or zero-width characters, gets a sidebar row with no readable name, so people cannot tell which machine it is. Such a row should show the host name instead, and the usual "(unknown host)" when the host name is blank too. Nicknames with something visible in them must keep showing exactly as they are entered.

`HostRowModel::of` sets `row.name` straight from `hostDisplayName(host)`. That function prefers the nickname whenever one is present, and its contract says that this holds even when the nickname is empty. An optional that holds an empty string therefore wins over a perfectly good `hostname`, and the row is left with its build, state and right edge but nothing that says which machine it stands for. The host name has a similar gap: `AgentHost` defaults it to "(unknown host)", but that default covers an absent or null key, not an empty string that the server does send.

I want to solve this where the row is built and leave `hostDisplayName` alone. Its handling of an empty nickname is documented, and other screens probably rely on it, so changing it would reach well beyond the sidebar. The row has a need of its own, since its name is what a person picks the machine by. So I still ask `hostDisplayName` first, and fall back only when its answer has nothing to read. The last resort takes the `hostname` of a default `AgentHost`, which reuses the placeholder's wording from there instead of repeating the literal here.

The definition of blank needs some care. `isEmpty()` misses a nickname of three spaces, and `trimmed()` misses a pasted zero-width space, because U+200B is a format character and not whitespace. `QChar::isPrint()` looks tempting, but it rejects surrogates, so a nickname made of one emoji would count as blank. I therefore check each `QChar` and accept the text as soon as one is neither a space, nor a control character, nor a format character. Surrogates and private-use characters pass that test. A name that passes is returned untouched, so surrounding spaces or a joiner inside an emoji sequence survive.

Take a host with `nickname` "" and `hostname` "build-01". Today `row.name` is "". With the fallback, `hostDisplayName` still answers "", the visibility check refuses it, and `row.name` becomes "build-01". If `hostname` is "  " as well, the row reads "(unknown host)" where it is blank today. A host with nickname "Studio" gets "Studio" in both cases, and one without a nickname keeps showing its host name as long as that is readable.

Tests should pin the empty nickname, one of just spaces and one of just U+200B, each expecting the host name. A further case needs both names blank and expects the placeholder. The cases that guard against overreach matter as much: a nickname of a single emoji and one with leading or trailing spaces around a word must come back unchanged. The meta line, the wash and the trailing count do not read `row.name` in `of`, so they need no adjustment.

@@ -10,6 +10,34 @@
 #include "state/NavigationData.h"
 
 namespace varnu {
+
+namespace {
+
+// Whether anything of `text` can be read on screen: spaces, control characters and format
+// characters (a pasted zero-width space) leave a row looking empty. Surrogates count as
+// readable, so a name of a single emoji stands.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name the row shows. The display name may be a blank nickname, which would leave the
+// machine unnamed in the sidebar: the host name stands in for it, and the placeholder of a
+// host without one when that is blank too. A readable name is passed on untouched.
+QString sidebarName(const AgentHost& host) {
+    const QString& displayName = hostDisplayName(host);
+    if (hasVisibleText(displayName))
+        return displayName;
+    if (hasVisibleText(host.hostname))
+        return host.hostname;
+    return AgentHost{}.hostname;
+}
+
+}  // namespace
 
 std::optional<HostRowModel::Meta> HostRowModel::statusPart(const AgentHost& host,
                                                            std::optional<qint64> latest) {
@@ -50,7 +78,7 @@
 
 HostRowModel HostRowModel::of(const AgentHost& host, std::optional<qint64> latest) {
     HostRowModel row;
-    row.name = hostDisplayName(host);
+    row.name = sidebarName(host);
     const std::optional<QString> build = HostFacts::buildText(HostFacts::build(host, latest));
     const std::optional<Meta> status = statusPart(host, latest);
     // The joined line takes the tone of the state, so a failure colours the build text as well.
